The chart window's guard test arms and fires paint, press, move and release on Chart1. Two other routes by which a failure can reach the operator go unchecked: a double click on the chart, and the window's own handlers for a dropped file and for Ctrl+O. If one of these lost its guard, an exception would cross a Qt event handler, or vanish without a message, and this test would still pass. Please cover the double click, and cover a drop and Ctrl+O refused while a run is being charted. Each should give exactly one message, and a refusal should leave no file shown or loading.

The table in this test takes one chart event at a time, arms a handler that throws, fires the event and compares the recorded messages. Its comment counts four throws, and the last entry is the release case with "Floating point overflow.". Every entry fires an event of Chart1, through Chart1's own widget. That is half of what GuardChartWindow promises, because its contract also names the window's file keys and drops.

The double click is the smaller gap. ChartWidget overrides mouseDoubleClickEvent separately from mousePressEvent, so the press case says nothing about whether the double-click override is guarded. The chart has no double-click event of its own. The widget probably passes it on as OnMouseDown with ssDouble in the shift state, since its private Press takes extra shift bits. The case therefore arms OnMouseDown and throws only when ssDouble is set.

That condition matters for the count. Qt versions may differ in whether QTest::mouseDClick sends plain presses before the double click itself. A handler that threw on every press could then record the same text more than once, and the exact comparison would fail for a reason unrelated to the guard. With the condition, a plain press passes quietly and the double click records one "double click failed.". The full stop comes from the display rule, as it does in the press case.

For the window's own handlers I need a failure that is certain, has a fixed text and opens no dialog. The refusal while a run feeds the chart fits all three. OpenResultsFile is documented to raise app::Error with kRunChartedText, and Ctrl+O is documented to be refused before its dialog. The text already ends in a full stop, so the recorded message should equal the constant as it stands. A file that is not a results file would also fail, but its message names the file and a header line, and I would have to guess that wording.

The drop needs some care in how it is delivered. QApplication routes a drop to the target of a drag that was accepted earlier, and a test has no such drag. Sending the event through the application could therefore do nothing at all. DropFile instead hands a QDropEvent straight to the form through a QObject reference, because event is public in QObject and protected in QWidget. The event still goes through QWidget's normal dispatch to dropEvent, which is the handler under test.

The dropped path is the test executable's own, from QCoreApplication::applicationFilePath(). It is a local file that exists, so the drop stays valid even if the window checks for existence. It needs no temporary file either. Its content should not matter, because the refusal is meant to come first. If the window did try to read it, the message would differ from kRunChartedText and the comparison would fail, which is the right outcome.

Ctrl+O has a different condition: a window shortcut fires only while its window is active. The fixture's set-up waits for exposure, which is enough for mouse events but does not guarantee activation. The key test therefore asks for activation and waits for it. On a display without a window manager that wait can fail, and the shortcut could not fire there whatever the guard does. Skipping with a reason is more honest in that case than reporting a failure of the guard.

Both refusals share their checks, so ExpectRunChartedRefusal holds them in the fixture. It first waits until a message has arrived, in case the window defers its work to the event loop. Then it compares the whole list with the one expected text, so a second report of the same failure already present in the list is caught. Finally it requires ShownFile() to be empty and Loading() to be false, because the refusal is documented to change nothing.

Two examples show the difference. For a double click at the widget's centre, the present table arms nothing and fires nothing, so an unguarded override goes unnoticed. With the new case, shown must be exactly {"double click failed."}. For a file dropped after SetFedByRun(true), no present case sends a drop at all. With the new test, shown must be exactly {"A run is being charted; open the file after it ends."}.

The table's comment has to follow, because it would otherwise still count four throws. It becomes five, with two of them std::runtime_error. The loop needs no new clean-up, since the double click uses OnMouseDown and the loop already sets that to nullptr after every case. The refusals get tests of their own instead of table entries, because they arm no chart event and need the window in its fed-by-run state.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <QtTest/QTest>
 #include <functional>
 #include <stdexcept>
@@ -40,6 +43,26 @@
 
   chart::qt::ChartWidget& Widget() { return form.Chart1Widget(); }
 
+  // Drops one local file on the window. QApplication passes a drop on only to the target of an
+  // accepted drag, and no drag runs here, so the form gets the event directly, through QObject,
+  // where event() is public.
+  void DropFile(const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDropEvent drop(QPointF(form.rect().center()), Qt::CopyAction, &data, Qt::LeftButton,
+                    Qt::NoModifier);
+    QObject& receiver = form;
+    receiver.event(&drop);
+  }
+
+  // The refusal to open a file during a run was reported once, and no file is shown or loading.
+  void ExpectRunChartedRefusal() {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !shown.empty(); }));
+    EXPECT_EQ(shown, std::vector<std::string>{wykres::TForm2::kRunChartedText});
+    EXPECT_TRUE(form.ShownFile().isEmpty());
+    EXPECT_FALSE(form.Loading());
+  }
+
   wykres::TForm2 form;
   std::vector<std::string> shown;
 };
@@ -49,7 +72,7 @@
   chart::TChart& chart = form.Chart1();
   const QPoint middle = Widget().rect().center();
   // Each case arms one chart event with a handler that throws, fires that event, and names the one
-  // message expected. The four throws are an app error, a std::runtime_error, a plain int and a
+  // message expected. The five throws are an app error, two std::runtime_error, a plain int and a
   // math error.
   const struct {
     const char* what;
@@ -85,6 +108,17 @@
        },
        [&] { QTest::mouseRelease(&Widget(), Qt::LeftButton, {}, middle); },
        "Floating point overflow."},
+      {"double click",
+       [&] {
+         // A double click reaches the chart as a press with ssDouble. Plain presses that QTest may
+         // send before it pass, so one failure is expected.
+         chart.OnMouseDown = [](TCustomChart&, chart::TMouseButton, chart::TShiftState shift, int,
+                                int) {
+           if (shift & chart::ssDouble) throw std::runtime_error("double click failed");
+         };
+       },
+       [&] { QTest::mouseDClick(&Widget(), Qt::LeftButton, {}, middle); },
+       "double click failed."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,5 +137,23 @@
   }
 }
 
+// The next two failures are raised in the window's own handlers, not in Chart1's: while a run
+// feeds the chart, the window refuses to open a file.
+TEST_F(ChartWindowGuardTest, DropRefusedDuringARunReachesTheErrorBox) {
+  form.SetFedByRun(true);
+  // The file is refused unread, so any file that exists will do.
+  DropFile(QCoreApplication::applicationFilePath());
+  ExpectRunChartedRefusal();
+}
+
+TEST_F(ChartWindowGuardTest, OpenKeyRefusedDuringARunReachesTheErrorBox) {
+  // A window's shortcut fires only while the window is active.
+  form.activateWindow();
+  if (!QTest::qWaitForWindowActive(&form)) GTEST_SKIP() << "The display activates no window.";
+  form.SetFedByRun(true);
+  QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
+  ExpectRunChartedRefusal();
+}
+
 }  // namespace
 }  // namespace kolva::ui
